The frame pacing tests show how full rate begins, but say little about how it ends. Input is tried only half a second and two seconds back, so the end of the one-second grace could move unnoticed. No case renews the grace with a second input, or has a longer timed request follow a shorter one. In the engine test the transition never finishes, so the return to rest goes unchecked. Please cover these endings, including two transitions of different lengths. A loop that stays at full rate drains the battery, and one that drops out early stutters.

The gap here is in what the tests pin down, not in the pacing itself. Full rate is meant to be temporary: it lasts for a grace period after input, for the length of a timed request, or for as long as a screen asks in each frame. The present cases mostly establish that full rate starts. The point at which it stops is either bracketed loosely or not exercised at all, and that is where a regression would cost battery or smoothness.

The table of pacer cases has one row with input 0.5 seconds ago, which expects 1.0 / 120, and one with input 2.0 seconds ago, which expects 1.0 / 30. Any grace period longer than half a second and no longer than two seconds satisfies both rows. FramePacer compares now - _lastInput < kInputGrace with a grace of 1.0, so the limit itself belongs to the idle side. I want a row just inside the limit and a row exactly on it.

Take a frame judged at time 100. With input 0.99 seconds earlier the elapsed time is below 1.0, so the interval is 1.0 / 120. With input exactly 1.0 second earlier the stored time is 99, the difference is exactly 1.0 in a double, and the strict comparison is false, so the interval is 1.0 / 30. Under the present rows, a change from < to <= would go unnoticed; with the row at 1.0 it fails. I also add a row where the input is two seconds old but a screen animates, because an expired grace must not override a request.

The rows each describe a single last input, so they cannot show that a second input renews the grace. That needs a short test of its own, since a sequence of inputs does not fit the table's fields. Input at 100 and again at 100.75 should still count at 101.5, where the first input is 1.5 seconds old and the second only 0.75. At 101.75 the second input is exactly one second old and the pacer rests. I choose quarter-second values because doubles represent them exactly, so the check on the limit does not depend on rounding.

For timed requests, the present lines end with a step of 1.0f / 30 after which TakeRequest returns false. The requests in that test come longest first, so they show that a shorter request does not shorten a longer one. The opposite order is missing: a 0.25 second request followed by a 0.5 second one. An implementation that kept the first deadline until it expired would pass today and cut the second transition short.

In the new test, one stepped frame of 0.3 seconds lies past the shorter request and within the longer, so a request must still be reported. A second such frame brings the time to about 0.6 seconds, past both, so none must be reported. Asking again after that expiry must work as well, which guards against a deadline that can be used only once. I keep the step lengths well away from the deadlines, because these times are floats and a check on the exact limit would test rounding instead. The test begins by resetting both Time and FrameRate and resets FrameRate at its end, so it neither inherits nor leaves a pending request.

The Animating component calls RequestFullRate in every Update, so no engine test using it can see a transition finish. I could add a second component that stops, but that would duplicate the class for one counter. Giving Animating a number of frames is smaller and closer to a real transition. The parameter defaults to 1, which keeps the existing AddComponent<Animating>() call valid: that test takes one step and still sees one request. Its comment has to change too, since the component no longer asks forever. The counter is a plain int, so the copy constructor that Cloneable relies on keeps working.

With that option, an engine can hold one transition of one frame and another of three. Over five steps, TakeRequest should return true for frames 1 to 3 and false for frames 4 and 5. Frame 2 matters most after the end itself, because there the short transition has finished while the long one still asks; one component falling silent must not withdraw the other's request. TakeRequest is called after each step, so a per-frame request cannot carry over into the next check.

I also check that framesDrawn is 5 at the end of that run. Resting only lengthens the wait between frames, so a stepped engine should still draw the frames in which nothing animates. The existing check that one step draws one frame stays as it is. Nothing outside the tests has to change, because these expectations follow the pacer's comparison and the documented meaning of the requests.

@@ -23,7 +23,10 @@
         {"idle", -1, false, false, 1.0 / 30},
         {"a screen animates", -1, true, false, 1.0 / 120},
         {"input half a second ago", 0.5, false, false, 1.0 / 120},
+        {"input just under a second ago", 0.99, false, false, 1.0 / 120},
+        {"input exactly a second ago", 1.0, false, false, 1.0 / 30},
         {"input two seconds ago", 2.0, false, false, 1.0 / 30},
+        {"a screen animates long after the input", 2.0, true, false, 1.0 / 120},
         {"minimised, even while animating", 0.1, true, true, 0.1},
     };
     for (const Case& c : cases) {
@@ -39,6 +42,15 @@
     FramePacer unknownDisplay;
     unknownDisplay.SetDisplayRate(0);
     EXPECT_NEAR(unknownDisplay.NextFrameAt(0, 0, true, false), 1.0 / 60, 1e-9);
+}
+
+TEST(FramePacer, EachInputStartsTheGraceAnew) {
+    FramePacer pacer;
+    pacer.OnInput(100);
+    EXPECT_TRUE(pacer.Animating(100.75, false));
+    pacer.OnInput(100.75);
+    EXPECT_TRUE(pacer.Animating(101.5, false)) << "the later input counts";
+    EXPECT_FALSE(pacer.Animating(101.75, false)) << "a second after the later input";
 }
 
 TEST(FrameRate, RequestsLastTheirFrameOrTheirTime) {
@@ -60,12 +72,36 @@
     FrameRate::Reset();
 }
 
+TEST(FrameRate, ALongerRequestExtendsAShorterOne) {
+    engine::Time::Reset();
+    FrameRate::Reset();
+    FrameRate::RequestFullRateFor(0.25f);
+    FrameRate::RequestFullRateFor(0.5f);
+    engine::Time::BeginSteppedFrame(0.3f);
+    EXPECT_TRUE(FrameRate::TakeRequest()) << "past the shorter request, within the longer";
+    engine::Time::BeginSteppedFrame(0.3f);
+    EXPECT_FALSE(FrameRate::TakeRequest());
+
+    FrameRate::RequestFullRateFor(0.5f);
+    EXPECT_TRUE(FrameRate::TakeRequest()) << "asked again after the earlier ones ran out";
+    FrameRate::Reset();
+}
+
 namespace {
 
-// Asks for full rate in every frame, as a screen's transition would.
+// Asks for full rate in each of its first `frames` frames, as a screen's transition would, then rests.
 class Animating : public engine::Cloneable<Animating> {
   public:
-    void Update() override { FrameRate::RequestFullRate(); }
+    explicit Animating(int frames = 1) : _framesLeft(frames) {}
+    void Update() override {
+        if (_framesLeft > 0) {
+            --_framesLeft;
+            FrameRate::RequestFullRate();
+        }
+    }
+
+  private:
+    int _framesLeft;
 };
 
 } // namespace
@@ -80,3 +116,15 @@
     EXPECT_TRUE(FrameRate::TakeRequest());
     EXPECT_EQ(engine->framesDrawn(), 1);
 }
+
+TEST(FrameRate, AnEngineRestsOnceTheLastTransitionEnds) {
+    auto engine = engine::Engine::Create({.headless = true, .width = 32, .height = 32});
+    ASSERT_NE(engine, nullptr);
+    engine->scene().CreateObject("short")->AddComponent<Animating>(1);
+    engine->scene().CreateObject("long")->AddComponent<Animating>(3);
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine->Step(1.0f / 60);
+        EXPECT_EQ(FrameRate::TakeRequest(), frame <= 3) << frame;
+    }
+    EXPECT_EQ(engine->framesDrawn(), 5) << "frames at rest are drawn too";
+}
